Tidy up how the share note is put together. At present the function that shows the note also builds its canvas, panel and label from scratch, with layout numbers chosen by repeated portrait tests in the middle of a call. The function that finishes a share also assembles the note's two-line wording piece by piece. Wording, layout and construction should each be readable and changeable on their own, so that the share flow reads as a short sequence of steps. Players must see the same texts, in the same place, with the same timing as today.

Two member functions carry more than their names promise. shared() copies the message to the clipboard, then composes the note's text, shows it and finishes the share. showNote() begins with a long block that runs only while _note is null and builds a canvas, a panel and a label. After that block come the steps that showing a note is really about: setting the text and activating the canvas. Someone who wants to know what happens on each showing has to read past about twenty lines of construction first.

The text in shared() is built in two steps that depend on each other. The first statement picks the picture sentence from picture.saved and adds either picture.path or picture.error. The second appends the clipboard sentence, and each of its two alternatives carries its own leading newline. So the rule that the note has two lines is written twice, inside two string literals, and a change to one wording can lose the line break unnoticed.

The placement has a similar repetition. The local upright is tested once for the vertical offset and once for the width, within a single call to back.place(). The numbers belong in pairs, -330 with 680 for a portrait screen and -50 with 900 otherwise, but the code interleaves them, and the reader has to put each pair back together. The height of 96 is shared by both cases and sits among them as a bare literal.

I want each of these concerns to have one home in the anonymous namespace. noteText() takes the capture result and the clipboard outcome and returns the finished string. It chooses a sentence for the picture and a sentence for the message, then joins them with a single newline. It touches no service and no scene object, so its result depends on its two arguments alone, and shared() shrinks to copying, showing and finishing.

For the layout I introduce a small struct NotePlace with y and width, and two constants, kNoteWide and kNoteUpright. The orientation is then tested once and selects a whole pair. The comment that explains why those positions were chosen moves to the struct, next to the values it justifies, and kNoteHeight names the common height. All of this sits beside kNoteSortOrder, which already holds the note's layer in the same way.

buildNote() holds the construction. It opens the build, makes the canvas, panel and label, closes the build and returns references to the canvas's object and to the label in a NoteParts struct. showNote() stores both addresses in _noteCanvas and _note. Returning the pair keeps the function free of the component's private state, and it makes it plain that the two pointers come from one build and are set together.

The obvious alternative is a private member function that fills _noteCanvas and _note directly. That would need a new declaration in the class header, and every file that includes the header would see a change that matters only here. Two output parameters would also work without the header, but a returned struct with named fields is harder to get wrong. I also considered a guard object for beginBuild() and endBuild(). With a single build in straight-line code and no early return, a guard would add more than it saves, so I keep the explicit pair.

The order of operations needs care. Today beginBuild() comes before the canvas is created and endBuild() comes after the label is configured, so the awake() hooks run once the designer values are in place. buildNote() keeps that order. The one difference is that the member pointers are now assigned after endBuild() instead of during the build. That is harmless, because those hooks belong to the new widgets, which know nothing of this component, and nothing reads _note before showNote() calls setText() on it.

Take a capture that succeeds with the path Pictures/a.png and a clipboard that accepts the text. Today the variable text first becomes "Picture saved to Pictures/a.png", and then a newline and "The message is on the clipboard." are appended. In noteText() the picture line is the same first sentence, the message line is the same second sentence, and joining them with the newline gives the identical string. If the capture fails with the error "the disk is full" and the clipboard refuses, both versions give "No picture saved: the disk is full", a newline and "The message could not be put on the clipboard."

The placement works out the same way. On a 1280 by 720 screen isPortrait() is false, so the panel lies at -50 with a width of 900 under the present lines, and kNoteWide supplies exactly those two values. On a 720 by 1280 screen it is true, and both versions give -330 and 680. A square screen counts as not portrait, because isPortrait() asks for a height greater than the width, so it takes the wide values before and after. The orientation is still read only when the note is first built, so a later rotation does not move an existing note. That is today's behaviour, and I leave it alone here, since moving the note would be a visible change.

The description at the top of the source needs a small adjustment so that it names where the wording and the construction now live. It still has to say that the canvas is built on first use and then reused, and that _noteCount ties a pending hide to its showing. No declared signature changes, so callers compile as before, and the events and log lines of a share are not involved.

The existing share test already checks that note() contains the capture's error when saving fails, which passes through the new wording function. The behaviour worth pinning is the complete note text for the four combinations of saved or not and copied or not, compared as whole strings, because a lost newline would slip past a substring search. A second useful check is that sharing twice leaves a single "Share Note" object, which confirms that both pointers are stored after the first build. Neither check needs access to the new helpers, since note() returns the text and the scene can be searched by name.

@@ -1,8 +1,9 @@
 /*
  * A click fills the share text with the score and the store link, raises EventShare and asks for a
  * screen capture. When the capture's result comes, shared() puts the text on the clipboard, shows
- * a note telling how both steps went and logs the share as closed. The note's canvas is built on
- * first use and then reused, and _noteCount tells which showing a pending hide belongs to.
+ * a note telling how both steps went and logs the share as closed. noteText() words the note, and
+ * buildNote() makes its canvas on first use, after which the canvas is reused. _noteCount tells
+ * which showing a pending hide belongs to.
  */
 #include "shell/ShareClick.h"
 
@@ -23,11 +24,29 @@
 
 constexpr int kNoteSortOrder = 800;  // above the menu's screens
 
+// Where the note lies, from the screen's centre, in reference pixels: over the stands, clear of the
+// buttons; upright, inside the screen's 720 reference pixels and below the start button.
+struct NotePlace {
+    float y, width;
+};
+constexpr NotePlace kNoteWide{-50.0f, 900.0f};
+constexpr NotePlace kNoteUpright{-330.0f, 680.0f};
+constexpr float kNoteHeight = 96.0f;
+
 void replaceAll(std::string& text, const std::string& from, const std::string& to) {
     // The search goes on after the inserted text, so a replacement that itself contains the mark
     // is not replaced again and the loop ends.
     for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
+}
+
+// What the note says: one line for the picture, one for the message.
+std::string noteText(const vx::ScreenCaptureResult& picture, bool copied) {
+    const std::string pictureLine =
+        picture.saved ? "Picture saved to " + picture.path : "No picture saved: " + picture.error;
+    const std::string messageLine =
+        copied ? "The message is on the clipboard." : "The message could not be put on the clipboard.";
+    return pictureLine + "\n" + messageLine;
 }
 
 const char* resultName(ShareClick::ShareResult result) {
@@ -36,6 +55,31 @@
             break;
     }
     return "CLOSED";
+}
+
+// The object of the note's own canvas and the label on it, made together.
+struct NoteParts {
+    vx::GameObject& canvas;
+    vx::Label& label;
+};
+
+// Makes the note without a text yet, placed for the way the screen is held now.
+NoteParts buildNote() {
+    vx::Runtime& runtime = vx::Runtime::current();
+    runtime.beginBuild();
+    vx::Canvas& canvas = vx::UiFactory::canvas("Share Note");
+    canvas.setSortOrder(kNoteSortOrder);
+    vx::Sprite& back = vx::UiFactory::panel(canvas.transform(), "Note");
+    const NotePlace& place = vx::Screen::isPortrait() ? kNoteUpright : kNoteWide;
+    back.place(vx::Anchor::Center, {0.0f, place.y}, {place.width, kNoteHeight});
+    // Lets touches through to whatever lies under the note.
+    back.setRaycastTarget(false);
+    vx::Label& label = vx::UiFactory::label(back.transform(), "Label - Note", "", 24.0f);
+    label.stretch(20.0f, 8.0f, 20.0f, 8.0f);
+    label.setWrap(true);
+    label.setShrinkToFit(true);
+    runtime.endBuild();
+    return {canvas.gameObject(), label};
 }
 
 }  // namespace
@@ -71,9 +115,7 @@
 
 void ShareClick::shared(const std::string& message, const vx::ScreenCaptureResult& picture) {
     const bool copied = vx::DeviceServices::current().clipboard().setText(message);
-    std::string text = picture.saved ? "Picture saved to " + picture.path : "No picture saved: " + picture.error;
-    text += copied ? "\nThe message is on the clipboard." : "\nThe message could not be put on the clipboard.";
-    showNote(text);
+    showNote(noteText(picture, copied));
     FinishedSharing(ShareResult::CLOSED);
 }
 
@@ -89,22 +131,9 @@
 
 void ShareClick::showNote(const std::string& text) {
     if (!_note) {
-        vx::Runtime::current().beginBuild();
-        vx::Canvas& canvas = vx::UiFactory::canvas("Share Note");
-        _noteCanvas = &canvas.gameObject();
-        canvas.setSortOrder(kNoteSortOrder);
-        vx::Sprite& back = vx::UiFactory::panel(canvas.transform(), "Note");
-        // Over the stands, clear of the buttons; upright, inside the screen's 720 reference pixels
-        // and below the start button.
-        const bool upright = vx::Screen::isPortrait();
-        back.place(vx::Anchor::Center, {0.0f, upright ? -330.0f : -50.0f}, {upright ? 680.0f : 900.0f, 96.0f});
-        // Lets touches through to whatever lies under the note.
-        back.setRaycastTarget(false);
-        _note = &vx::UiFactory::label(back.transform(), "Label - Note", "", 24.0f);
-        _note->stretch(20.0f, 8.0f, 20.0f, 8.0f);
-        _note->setWrap(true);
-        _note->setShrinkToFit(true);
-        vx::Runtime::current().endBuild();
+        const NoteParts built = buildNote();
+        _noteCanvas = &built.canvas;
+        _note = &built.label;
     }
     _note->setText(text);
     _noteCanvas->setActive(true);
